When a key or tap has no effect, the program gives no sign of why. Binding a key to a missing control, or to a second control while the first still exists, is accepted silently. If a bound control is destroyed, binding its key to a replacement has no effect either.

Mistaken bindings should produce a warning naming the key, and a binding without a control should be refused, leaving the key to the rest of the program. Rebinding after the old control is gone should work. Refused taps should be explainable through diagnostics that stay quiet by default.

Today `bind` appends whatever pair it is given to `FBindings` and checks nothing. `eventFilter` then walks the list, stops at the first entry whose key matches, and returns true whether or not the tap succeeded. So a mistake made while binding shows up only later, as a key that is consumed without effect, and nothing points back to the cause.

Three situations lead there. A null control is stored as a null `QPointer`, and its key is swallowed on every press. A second control for the same key lands behind the first entry and is never reached. The third is less obvious: when the first control is destroyed, its entry stays in the list with a null pointer, so it still matches first and hides any replacement bound afterwards.

Take `Qt::Key_H` bound to a button A, then A is destroyed and the key is bound to a button B. Under the present lines the list holds an empty entry for H followed by one for B. Pressing H matches the empty entry, `tap` receives a null pointer, and the filter returns true without B being tapped. Under the new lines the second `bind` finds the empty entry and puts B into it, so the same press goes to B.

I settle these cases in `bind`, because that is where the mistake is made and where the key and the owner are both known. A null control gets a warning and no entry. This does change something: such a key is no longer swallowed by this object and goes on to the rest of the program. The class comment promises exactly that for keys bound to nothing. If a screen passes a null button on purpose, it will now see a warning, so the callers still have to be checked for that.

For a key whose control is still alive, the first binding keeps winning, as it does now. Letting the newest binding win would be the other obvious rule, but it would silently change which control a key taps. The warning names the existing control and the rejected one, which is enough to find the conflict. Binding the same control to the same key twice is harmless, so it passes without a message. Return and Enter both bound to `btnPlayNew` are different keys and do not conflict.

Refused taps are a different matter. `tap` returns false when `landingPoint` yields no point, and several callers, such as the accessibility and focus code, drop that result. A refusal is often perfectly normal, for instance a key pressed while its button is disabled, so a warning would be noise. I therefore write a debug message in a category of its own, `skin.keytaps`, whose default threshold is `QtInfoMsg`. The binding warnings come through by default, while the tap messages appear once someone enables debug output for that category.

The reason text comes from a small helper, `obstacle`, which runs only on the failure path. I considered having `landingPoint` report the reason itself, but it is a private member declared in the header, and a second result would mean changing that declaration. The helper tests for a missing control, a hidden one, a disabled one and an empty area, and then asks which widget lies at the centre of the area. Its conditions have to agree with those in `landingPoint`, which is the cost of keeping it separate, so its comment says as much. Looking at the centre alone is sufficient for a message, since it is the first landing point tried.

For example, tapping a visible but disabled button returns false today without any output. With debug output enabled it still returns false, and the message names the button and ends with "it is disabled". If the button is instead fully covered by a `QLabel` whose object name is `strip`, the message says that a finger lands on QLabel "strip" instead. If no child widget lies at that point, the message says so rather than inventing a culprit.

In `eventFilter` I keep the handling of held keys: a repeat is still consumed without a tap. A first press whose control has been destroyed is also still consumed, but it now leaves a debug message naming the key. I thought about letting that key through, but a tap may destroy its own control while the key is still down, and the following repeats would then leak to whatever has the focus. Reusing the entry in `bind` fixes the replacement case without that side effect.

A test should pin down the rebinding case first: destroy the first control, bind another to the same key, press it and expect one tap on the new control. It should also check that a null control produces the warning and that the key event reaches the focused widget, and that a conflicting binding warns while the first control keeps the key. Finally, a tap on a disabled control should still return false, with its reason logged only when the category's debug output is enabled.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
@@ -14,6 +16,32 @@
     const int x1 = area.left() + area.width() / 4, x2 = area.left() + area.width() * 3 / 4;
     const int y1 = area.top() + area.height() / 4, y2 = area.top() + area.height() * 3 / 4;
     return {area.center(), {x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}};
+}
+
+// Mistaken bindings are warned of; taps that could not be made are told only at debug level,
+// off by default, since a key pressed while its control is out of reach is nothing unusual.
+Q_LOGGING_CATEGORY(lcKeyTaps, "skin.keytaps", QtInfoMsg)
+
+QString keyName(int key) { return QKeySequence(key).toString(); }
+
+// Why no finger lands on `control` within `area`, for the log. To be asked only once
+// landingPoint() has found none; the conditions here must agree with the ones there.
+QString obstacle(const QWidget *control, const QRect &area)
+{
+    if (!control)
+        return QStringLiteral("there is no control");
+    if (!control->isVisible())
+        return QStringLiteral("it is hidden");
+    if (!control->isEnabled())
+        return QStringLiteral("it is disabled");
+    if (area.isEmpty())
+        return QStringLiteral("the area to tap is empty");
+    const QWidget *window = control->window();
+    const QWidget *hit = window->childAt(control->mapTo(window, area.center()));
+    if (!hit)
+        return QStringLiteral("no control lies under the finger");
+    return QStringLiteral("a finger lands on %1 \"%2\" instead")
+            .arg(QString::fromLatin1(hit->metaObject()->className()), hit->objectName());
 }
 
 bool gTapping = false;
@@ -31,7 +59,26 @@
     QCoreApplication::instance()->installEventFilter(this);
 }
 
-void TKeyTaps::bind(int key, QWidget *control) { FBindings.append({key, control}); }
+void TKeyTaps::bind(int key, QWidget *control)
+{
+    if (!control) {
+        qCWarning(lcKeyTaps) << "Key" << keyName(key) << "is not bound: no control given in"
+                             << FOwner;
+        return;
+    }
+    for (auto &[boundKey, bound] : FBindings) {
+        if (boundKey != key)
+            continue;
+        // A key whose control is gone is free for another.
+        if (!bound)
+            bound = control;
+        else if (bound != control)
+            qCWarning(lcKeyTaps) << "Key" << keyName(key) << "stays bound to" << bound.data()
+                                 << "and is not bound to" << control;
+        return;
+    }
+    FBindings.append({key, control});
+}
 
 bool TKeyTaps::tapping() { return gTapping; }
 
@@ -60,8 +107,10 @@
 bool TKeyTaps::tap(QWidget *control, const QRect &area)
 {
     const std::optional<QPoint> at = landingPoint(control, area);
-    if (!at)
+    if (!at) {
+        qCDebug(lcKeyTaps).noquote() << "Cannot tap" << control << "-" << obstacle(control, area);
         return false;
+    }
     // The press may hide or disable the control; the release still goes where the press went.
     QPointer<QWidget> target(control);
     sendButton(target, QEvent::MouseButtonPress, *at, Qt::LeftButton);
@@ -87,8 +136,12 @@
         if (boundKey != key->key())
             continue;
         // A held key taps once, as a finger held down does.
-        if (!FRepeat.isRepeat(*key))
+        if (FRepeat.isRepeat(*key))
+            return true;
+        if (control)
             tap(control);
+        else
+            qCDebug(lcKeyTaps) << "Key" << keyName(boundKey) << "does nothing: its control is gone";
         return true;
     }
     return false;
